The registry tests write through setValue only, one value at a time. Both stores also offer setValues, which promises that several values of one key are kept all together or not at all, and these tests never check that promise. A store that kept half of a group after a failed write would pass today. Please cover grouped writes for the INI and the memory store: successful writes, creation of a missing key, alternative key spellings, and refused or failed writes, which must report false and leave the old values in place. The existing checks must stay.

The registry interface has two ways to write. setValue stores one value, and setValues takes a QVariantMap with several values of one key and promises to keep all of them or none. The tests here use setValue in the shared cases, in the failed-write case and in the case for the memory store. The grouped call has no check of its own, although its promise is the stronger of the two.

The gap matters most when a write fails. The failed-write test stores a Username of "admin" and a Password of "an old hash", provokes a failure while writing a new Password, and then compares the file's bytes with those read before. With a single value there is no partial outcome to catch, because either the Password changed or it did not. A store that implemented setValues as a loop of separate writes would break its promise, and this test would not notice.

Three questions need an answer. Does a grouped write that succeeds behave like the separate writes it replaces? Does it treat keys in the same way, both in creating a missing key and in accepting different spellings? Does a grouped write that is refused or fails leave everything as it was? The first two concern both stores, so they belong in data-driven tests that run per store through addStores. The third depends on how each store fails, so it belongs beside the existing failure cases.

For the successful write I want a separate shared test, placed after the round trip. It first stores a Directory of "d" and a Path of "old" through setValue, and then passes Level_XX, ModelNumber and a new Path in one setValues call. The group therefore contains two new values and one replacement. The double, the int and the string are read back with toDouble, toInt and toString, because the interface hands values back as text and expects the reader to convert them.

The same test checks what the call must not touch. Directory is not in the map, so it must still read "d". The interface does not spell this out for setValues, but it describes the call as writing several values of one key and not as replacing the key, so an unnamed value probably stays in both stores. The test also checks that no Path appears in the machine scope or under the RemoteHome subkey. A store that applied the group to the wrong scope or key would fail there.

For the INI store, reading through the same object could hide values that never reached the disk. The test therefore builds a second IniRegistryStore on the same user and machine roots and reads Path and Directory again. The memory store has no files, so this part depends on the kind column, as it must for any check about files.

Key creation fits into the existing openKeyForWrite test, because a store with a populated machine scope is already at hand there. The RemoteHome subkey of appKey does not exist at that point, so opening it must fail first. After setValues has stored Path and X under it, opening it in the machine scope must succeed, while the same path in the user scope must still be refused. Checking the refusal first is important, since otherwise the later success would not show that setValues created the key.

Key spelling is similar. The present test writes Directory with a trailing backslash and reads it with forward slashes. I add a grouped write to the key with forward slashes and a trailing slash, then read its values through appKey, which uses backslashes. Directory must still read "d" through appKey as well. If setValues skipped the normalization that setValue applies, the group would land under a different key and these reads would return nothing.

For failures I prefer to extend the existing data-driven test instead of writing a second one. It already arranges two sizes of full disk and a read-only file, expects the warning that names the file, and compares both the bytes and the folder listing. A boolean column named grouped lets all three situations run once with setValue and once with setValues. The present three rows keep their tags and their values and simply carry false in the new column.

The contents of the grouped write need care. Take the row with a valueLength of 400, where the limit is the size of the old file plus 20 bytes. If the long text went into Password, a store writing values one by one in map order would fail on its first write, and a loop that stopped there would look correct. So Password gets "a new hash", which is one character shorter than "an old hash", and Username gets the 400 characters. QMap iterates in key order, so Password comes first and would fit on its own. A loop would leave the new Password behind, and both the byte comparison and the check for "an old hash" would fail.

The other two situations have a different limit or no limit at all. With a valueLength of 10 the limit is half the old size, so there is not even room for the old content, and the group must fail as the single value does. With mode 0444 the file is refused because of its permissions. In both, the expected result is the same for one value and for several. I also add a check that Username still reads "admin". For a single value this is a modest addition, but for a group it is the direct statement that the second value did not get through either.

The two branches of that test currently contain the same setValue call. If I added the choice between one value and several to each branch, the duplication would double. A local lambda that performs the attempted write and returns its result keeps the choice in one place, and the branches then only decide how the failure is provoked. For a row with grouped false, the lambda makes the same call as today: Password set to valueLength letters h. The result still goes into written, which must be false.

The memory store fails in its own way, through setScopeWritable. Its test already shows that setValue stores nothing in an unwritable machine scope, but it does not look at the returned bool. For the grouped call I check both: setValues must return false, and neither Password nor Username may exist afterwards. The same map is then written to the user scope, where the call must return true and both values must be readable. This shows that the refusal comes from the scope and not from the map.

I leave one case out deliberately, namely an empty map. The interface does not say whether such a call creates the key, and a test should not settle that by accident. The work stays within the tests, needs no further include because QVariantMap comes with the QVariant header that the registry interface already uses, and removes no existing check. I expect the new checks to hold for both stores as they stand, since they follow from what the interface promises, apart from the inference about unnamed values. That one should be confirmed when the tests are first run.

@@ -95,6 +95,34 @@
         }
     }
 
+    void severalValuesAtOnce_data() { addStores(); }
+    void severalValuesAtOnce()
+    {
+        QFETCH(QString, kind);
+        auto store = makeStore(kind);
+        const auto U = RegistryStore::CurrentUser;
+        QVERIFY(store->setValue(U, appKey, "Directory", "d"));
+        QVERIFY(store->setValue(U, appKey, "Path", "old"));
+        // One call gives the key two new values and replaces a third; each comes back through its
+        // own conversion, as after separate setValue calls.
+        const QVariantMap values{
+            {"Level_XX", -0.000123456789}, {"ModelNumber", -7}, {"Path", "/data/run 1"}};
+        QVERIFY(store->setValues(U, appKey, values));
+        QCOMPARE(store->value(U, appKey, "Level_XX").toDouble(), -0.000123456789);
+        QCOMPARE(store->value(U, appKey, "ModelNumber").toInt(), -7);
+        QCOMPARE(store->value(U, appKey, "Path").toString(), QString("/data/run 1"));
+        // A value the call does not name stays, and no other scope or key receives any.
+        QCOMPARE(store->value(U, appKey, "Directory").toString(), QString("d"));
+        QVERIFY(!store->contains(RegistryStore::LocalMachine, appKey, "Path"));
+        QVERIFY(!store->contains(U, appKey + "\\RemoteHome", "Path"));
+        if (kind == QLatin1String("ini")) {
+            // The values reached the file: a second store on the same roots reads them.
+            IniRegistryStore again(m_dir->filePath("user"), m_dir->filePath("machine"));
+            QCOMPARE(again.value(U, appKey, "Path").toString(), QString("/data/run 1"));
+            QCOMPARE(again.value(U, appKey, "Directory").toString(), QString("d"));
+        }
+    }
+
     void scopesAndKeysAreSeparate_data() { addStores(); }
     void scopesAndKeysAreSeparate()
     {
@@ -142,6 +170,13 @@
         store->createKey(M, utilityKey);
         QVERIFY(store->openKeyForWrite(M, utilityKey));
         QVERIFY(!store->contains(M, utilityKey, "Custom Value"));
+
+        // setValues creates a missing key as setValue does, again in the machine scope only.
+        const QString subkey = appKey + "\\RemoteHome";
+        QVERIFY(!store->openKeyForWrite(M, subkey));
+        QVERIFY(store->setValues(M, subkey, {{"Path", "p"}, {"X", 1.5}}));
+        QVERIFY(store->openKeyForWrite(M, subkey));
+        QVERIFY(!store->openKeyForWrite(RegistryStore::CurrentUser, subkey));
     }
 
     void removingLastValueKeepsKey_data() { addStores(); }
@@ -185,6 +220,12 @@
             store->value(RegistryStore::CurrentUser, "Software/Quornell/Quenvalis-4", "Directory").toString(),
             QString("d"));
         QVERIFY(store->openKeyForWrite(RegistryStore::CurrentUser, "\\Software\\Quornell\\Quenvalis-4"));
+        // setValues takes other spellings too: its values join the one written above.
+        QVERIFY(store->setValues(RegistryStore::CurrentUser, "Software/Quornell/Quenvalis-4/",
+                                 {{"Path", "p"}, {"Username", "u"}}));
+        QCOMPARE(store->value(RegistryStore::CurrentUser, appKey, "Path").toString(), QString("p"));
+        QCOMPARE(store->value(RegistryStore::CurrentUser, appKey, "Username").toString(), QString("u"));
+        QCOMPARE(store->value(RegistryStore::CurrentUser, appKey, "Directory").toString(), QString("d"));
     }
 
     void iniFilesLiveUnderTheirRoots()
@@ -304,16 +345,21 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("valueLength");
-        // The two full-disk rows differ in how much room the test below leaves; the read-only row
-        // makes the file itself unwritable.
-        QTest::newRow("disk full for the old content") << "full" << 10;
-        QTest::newRow("disk full for the new content") << "full" << 400;
-        QTest::newRow("read-only file") << "read-only" << 10;
+        QTest::addColumn<bool>("grouped"); // true: two values in one setValues call
+        // The full-disk rows differ in how much room the test below leaves; the read-only rows
+        // make the file itself unwritable. Each case runs for one value and for two at once.
+        QTest::newRow("disk full for the old content") << "full" << 10 << false;
+        QTest::newRow("disk full for the new content") << "full" << 400 << false;
+        QTest::newRow("read-only file") << "read-only" << 10 << false;
+        QTest::newRow("two values, disk full for the old content") << "full" << 10 << true;
+        QTest::newRow("two values, disk full for the new content") << "full" << 400 << true;
+        QTest::newRow("two values, read-only file") << "read-only" << 10 << true;
     }
     void iniFailedWriteKeepsTheFile()
     {
         QFETCH(QString, how);
         QFETCH(int, valueLength);
+        QFETCH(bool, grouped);
         IniRegistryStore store(m_dir->filePath("u"), m_dir->filePath("m"));
         const auto M = RegistryStore::LocalMachine;
         QVERIFY(store.setValue(M, appKey, "Username", "admin"));
@@ -327,20 +373,29 @@
         // message never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^registry: cannot write " +
                                                               QRegularExpression::escape(file) + ": "));
+        // Of the two grouped values the first is no longer than the one it replaces, so with room
+        // for the old content it would fit by itself. It must not be kept without the second.
+        const auto attempt = [&] {
+            const QString text(valueLength, QChar('h'));
+            if (!grouped)
+                return store.setValue(M, appKey, "Password", text);
+            return store.setValues(M, appKey, {{"Password", "a new hash"}, {"Username", text}});
+        };
         bool written = true;
         if (how == "full") {
             // Room for what was there when the new content is large; else not even for that.
             FileSizeLimit limit(valueLength > 100 ? rlim_t(before.size()) + 20 : rlim_t(before.size()) / 2);
-            written = store.setValue(M, appKey, "Password", QString(valueLength, QChar('h')));
+            written = attempt();
         } else {
             // 0444 makes the file read-only for everyone, its owner included.
             QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
-            written = store.setValue(M, appKey, "Password", QString(valueLength, QChar('h')));
+            written = attempt();
         }
         QVERIFY(!written);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(store.value(M, appKey, "Password").toString(), QString("an old hash"));
+        QCOMPARE(store.value(M, appKey, "Username").toString(), QString("admin"));
         // Hidden and system files are listed too, so a temporary copy left beside the file would
         // show up here.
         QCOMPARE(QDir(m_dir->filePath("m")).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -459,6 +514,15 @@
         // still takes values.
         store.setValue(M, appKey, "Password", "x");
         QVERIFY(!store.contains(M, appKey, "Password"));
+        // Several values at once are refused as a whole there, and the caller is told; the user
+        // scope takes the same values.
+        const QVariantMap values{{"Password", "x"}, {"Username", "admin"}};
+        QVERIFY(!store.setValues(M, appKey, values));
+        QVERIFY(!store.contains(M, appKey, "Password"));
+        QVERIFY(!store.contains(M, appKey, "Username"));
+        QVERIFY(store.setValues(RegistryStore::CurrentUser, appKey, values));
+        QCOMPARE(store.value(RegistryStore::CurrentUser, appKey, "Password").toString(), QString("x"));
+        QCOMPARE(store.value(RegistryStore::CurrentUser, appKey, "Username").toString(), QString("admin"));
         store.setValue(RegistryStore::CurrentUser, appKey, "Path", "p");
         QVERIFY(store.contains(RegistryStore::CurrentUser, appKey, "Path"));
     }
